When one onboarding task changes state, the checklist throws away all four cards and builds new ones. A user waiting on "application List" loses the busy state because, say, a full name arrived. The other carousels jump back to their first picture, and keyboard focus is lost.

A change to one task should affect only that task's card. The other cards should stay the same objects, also through `cards()` and `button(index)`, with their picture, focus and busy button intact. Tab order should still follow card order. The view should still hide once every task is done, and come back when one is not.

`rebuild()` runs on every change signal from either store and begins by comparing the fresh flags with `m_shown`. When they are equal it returns, and that part works well. The trouble starts when any single flag differs: the whole `m_form` is hidden, removed from the layout and scheduled for deletion, `m_cards` and `m_buttons` are cleared, and all four cards are made again. The comparison covers the checklist as a whole, although each flag concerns exactly one card.

The comment above the early return states the intent: a busy button keeps its state unless the answer changes what the card offers. The present code honours that only while no flag at all changes. If the details flag flips while the apps button is loading, the apps card offers exactly what it did before, yet its button is replaced by an idle one.

Take a publisher with one application and nothing else done, so the flags in card order are true, false, false, false. They press "application List", and `button(0)` becomes busy. Before the list arrives, a user record with a full name is stored. Today `now` differs from `m_shown`, the form goes, and `button(0)` is a new `CardLinkButton` that is not loading. `CardLinkButton` ignores presses only while it is busy, so a second press is accepted and probably starts a second load of the same list.

The same case loses less serious things too. If the apps carousel stands on page 5 of its 15 pictures, the new `CarouselCard` starts again at page 0. A keyboard user whose focus was on the wallet button loses it, because that button is hidden with the old form. The wallet action makes this easier to hit than it looks: `Pages::openWalletForm` reads the user record afresh before it opens the form, so pressing that button can itself bring in a changed name or verification state.

The remedy is to compare per card. I keep the flags the standing cards were made from, taken from `m_shown` before it is overwritten, and put both old and new flags into card order. `Doneness` declares its members as apps, details, wallet, verified, while the cards stand as apps, wallet, details, verification. That mapping therefore has to be written out once, in a small helper, and must not follow the member order. A named card index beside it gives the button switch readable cases.

The harder question is how to exchange one card inside `FormResponsive`. It takes its children in the constructor and offers no way to replace one. Swapping a card directly in a row's layout would look right at first, but the form holds its children as `QPointer`s, and it probably lays its rows out again from that list when the width class changes. The deleted card would then be a null entry and its replacement would be unknown to the form.

Another possibility is to make a new form each time and move the unaffected cards into it. That keeps the card objects, but reparenting hides and shows them again, which would still drop focus. For a moment the old form would also hold pointers to cards that live in the new one. I would rather not move the cards that are supposed to be left alone.

So each card gets a plain holder widget, and the form's children are the heading and the four holders. The form lives as long as there are tasks left, and its child list stays valid throughout. A holder has a `QVBoxLayout` without margins and copies the card's size policy, so a row should treat it as it would the card. Since adding the card to that layout makes the holder its parent, `parentWidget()` finds the holder again and no new member is needed. The one structural difference for other code is that a card's direct parent is now its holder and not a widget made by the form.

Replacing a card follows the sequence used for the form today: hide it, take it out of its layout, then call `deleteLater()`. The deferred deletion matters for the same reason as before, because the button whose press led to the change may sit in that very card. The new card goes into the same holder, and the entries in `m_buttons` and `m_cards` are overwritten at the same index, so `button(index)` keeps its meaning.

Buttons can no longer all be made up front, because a button for an unaffected card would have no owner. I turn the four conditional expressions into one local function that makes the button of a given card on demand, with the same texts, loading flags and actions. The options table then describes only title, pictures and lines, and the button is put into a copy of the entry when the card is made. Names stay in their array, indexed as before.

Replacing a single card introduces one problem that the full rebuild did not have. Qt puts a widget that joins a window at the end of the window's focus chain, so a replaced wallet button would be reached by Tab after the verification button. After the replacements I therefore chain the four buttons with `QWidget::setTabOrder` in card order. This relies on `CarouselCard` adopting its action buttons in its constructor, which it very probably does, since a button without a parent would otherwise have no owner.

The all-done case keeps its behaviour: the form goes, both lists become empty, the view hides and takes the `Ignored` policy. It now also has to clear `m_form` explicitly, and the empty `m_cards` serves as the sign that the next build must make a form from scratch. That covers the first build as well, where `m_built` still forces the work for a user with nothing done. If a task later becomes undone, for example because the applications list is emptied, the view gets four fresh cards and shows itself again as it does now.

In the earlier example, the new code finds that only the details flag went from false to true. The card at index 2 is replaced and shows "done". `button(0)` is the same pointer as before, still loading, and its stop callback ends the busy state of a button the user can actually see. The apps carousel remains on page 5, and focus on the wallet button is untouched.

A test should hold the pointers from `cards()` and `button(index)`, change one flag through the session store, and check that exactly the matching pointers differ. It should press the apps button so that it is loading, store a full name, and check that `isLoading()` still holds on `button(0)`. A `goToPage` call on an unaffected card should survive the same change. Two further cases are worth pinning: two flags changing in one assignment should replace two cards, and going to all done and back should give empty lists first and then four new cards.

@@ -2,9 +2,11 @@
  * Builds the new publisher's checklist of four task cards from the stored applications and user
  * record, and rebuilds it whenever either store signals a change. doneness() reduces both stores
  * to four flags. rebuild() compares them with the flags last shown and acts only on a difference:
- * it drops the old responsive form and makes fresh cards whose buttons either show "done" or open
- * the page for that task. When all four flags hold, the view hides instead of building cards. The
- * buttons are kept in card order so that button(index) can reach them.
+ * the first build makes the responsive form with one holder per card, and later ones replace only
+ * the cards whose flag changed, so the others keep their picture, focus and busy button. A card's
+ * button either shows "done" or opens the page for that task. When all four flags hold, the view
+ * drops the form and hides. The buttons are kept in card order so that button(index) can reach
+ * them.
  */
 #include "screens/dashboard/OnboardingChecklist.h"
 
@@ -24,6 +26,32 @@
 #include "viewkit/CarouselCard.h"
 #include "viewkit/TitleText.h"
 
+namespace {
+
+// The cards in the order they stand. The options and names in rebuild(), firstPictures() and
+// button(index) all count this way.
+enum CardIndex { AppsCard, WalletCard, DetailsCard, VerifyCard };
+
+// The flags by card index. Doneness declares them in another order.
+QList<bool> flagsByCard(const OnboardingChecklist::Doneness &d)
+{
+    return {d.apps, d.wallet, d.details, d.verified};
+}
+
+// The form keeps the children it was made with, so each card stands in a holder that stays while
+// the card inside it is replaced. The holder is the card's parentWidget().
+QWidget *holderFor(CarouselCard *card)
+{
+    auto *holder = new QWidget;
+    holder->setSizePolicy(card->sizePolicy());
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(card);
+    return holder;
+}
+
+} // namespace
+
 // An applications or wallets value that is not an array counts as not done, the same as an empty
 // one.
 OnboardingChecklist::Doneness OnboardingChecklist::doneness()
@@ -64,19 +92,23 @@
     // m_built forces the first build. A fresh user with nothing done has flags equal to the
     // default all-false m_shown, so without it no card would ever be made.
     m_built = true;
+    // The standing cards were made from the flags in m_shown, so these are read before it changes.
+    const QList<bool> before = flagsByCard(m_shown);
+    const QList<bool> after = flagsByCard(now);
     m_shown = now;
-    if (m_form) {
-        // Later: a card's button may be the one whose press led here.
-        m_form->hide();
-        // The old form leaves the layout at once so it takes no room while it waits for deletion.
-        m_layout->removeWidget(m_form);
-        m_form->deleteLater();
-    }
-    // These are cleared before the all-done return, so while hidden cards() is empty and button()
-    // gives null for every index.
-    m_cards.clear();
-    m_buttons.clear();
     if (now.all()) {
+        if (m_form) {
+            // Later: a card's button may be the one whose press led here.
+            m_form->hide();
+            // The form leaves the layout at once so it takes no room while it waits for deletion.
+            m_layout->removeWidget(m_form);
+            m_form->deleteLater();
+            m_form.clear();
+        }
+        // While hidden, cards() is empty and button() gives null for every index. The empty list
+        // also tells the next build to make a new form.
+        m_cards.clear();
+        m_buttons.clear();
         hide();
         // With the Ignored policy the hidden view asks the parent layout for nothing. Preferred is
         // set back on the next build that has tasks.
@@ -85,22 +117,28 @@
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
-    // The apps card never shows "done". With an application its button loads the list with a
-    // loading state; without one it opens the new-application page at once.
-    CardLinkButton *appsButton =
-        now.apps ? actionButton(QStringLiteral("application List"), true,
-                                [this](std::function<void()> stop) { openApplications(std::move(stop)); })
-                 : actionButton(QStringLiteral("submit"), false, [this](auto) { openNewApplication(); });
-    CardLinkButton *walletButton =
-        now.wallet ? doneButton()
-                   : actionButton(QStringLiteral("Complete"), true,
-                                  [this](std::function<void()> stop) { openWallet(std::move(stop)); });
-    CardLinkButton *detailsButton =
-        now.details ? doneButton() : actionButton(QStringLiteral("Complete"), false, [this](auto) { openPersonalDetails(); });
-    CardLinkButton *verifyButton =
-        now.verified ? doneButton() : actionButton(QStringLiteral("Complete"), false, [this](auto) { openVerification(); });
-    // This order is the card order that names[], options and button(index) all rely on.
-    m_buttons = {appsButton, walletButton, detailsButton, verifyButton};
+    // Makes the button of one card for the flags as they are now.
+    const auto makeButton = [this, &now](int index) -> CardLinkButton * {
+        switch (index) {
+        case AppsCard:
+            // The apps card never shows "done". With an application its button loads the list with
+            // a loading state; without one it opens the new-application page at once.
+            return now.apps ? actionButton(QStringLiteral("application List"), true,
+                                           [this](std::function<void()> stop) { openApplications(std::move(stop)); })
+                            : actionButton(QStringLiteral("submit"), false, [this](auto) { openNewApplication(); });
+        case WalletCard:
+            return now.wallet ? doneButton()
+                              : actionButton(QStringLiteral("Complete"), true,
+                                             [this](std::function<void()> stop) { openWallet(std::move(stop)); });
+        case DetailsCard:
+            return now.details ? doneButton()
+                               : actionButton(QStringLiteral("Complete"), false, [this](auto) { openPersonalDetails(); });
+        case VerifyCard:
+        default:
+            return now.verified ? doneButton()
+                                : actionButton(QStringLiteral("Complete"), false, [this](auto) { openVerification(); });
+        }
+    };
 
     // The apps carousel has 15 pictures: its first picture from firstPictures(), two more, then
     // the numbered 1 to 12.
@@ -109,44 +147,72 @@
     for (int i = 1; i <= 12; ++i)
         appPictures.append(QStringLiteral("assets/section/addApp/%1.png").arg(i));
 
-    // Each entry holds a card's title, pictures, lines and button, in the same order as m_buttons.
+    // Each entry holds a card's title, pictures and lines, in the same order as m_buttons. The
+    // button is left out here and joins when the card is made.
     // Card i takes its first picture from firstPictures()[i].
     const QList<CarouselCardOptions> options = {
         {QStringLiteral("first app: "),
          appPictures,
          {QStringLiteral("^^Step-by-Step^^"), QStringLiteral("Add Application Process in ^^Quillet^^ for AdMob Service"),
           QStringLiteral("Now add your application")},
-         {appsButton}},
+         {}},
         {QStringLiteral("Payment & Wallet Management"),
          {firstPictures()[1], QStringLiteral("assets/section/card_2.png"),
           QStringLiteral("assets/section/card_3.png")},
          {QStringLiteral("^^Complete Payment^^ Data"), QStringLiteral("all the payment with ^^USDT^^ every month"),
           QStringLiteral("every ^^month^^")},
-         {walletButton}},
+         {}},
         {QStringLiteral("Complete Personal Details :"),
          {firstPictures()[2]},
          {QStringLiteral("Enter your ^^full name^^, ^^alternate number^^, and ^^Telegram ID^^.")},
-         {detailsButton}},
+         {}},
         {QStringLiteral("Verify Your Account :"),
          {firstPictures()[3]},
          {QStringLiteral("^^Verify^^ your account")},
-         {verifyButton}},
+         {}},
     };
 
-    QList<QWidget *> children;
-    auto *heading = new TitleText(QStringLiteral("your first tasks (^^Complete all^^) : "));
-    heading->setObjectName(QStringLiteral("freshManHeading"));
-    children.append(heading);
-    // Indexed by the options loop, so it needs one name per entry in options.
+    // Indexed by card like options, so it needs one name per entry there.
     static const char *const names[] = {"firstAppCard", "walletCard", "detailsCard", "verifyCard"};
-    for (int i = 0; i < options.size(); ++i) {
-        auto *card = new CarouselCard(options[i]);
-        card->setObjectName(QLatin1String(names[i]));
-        m_cards.append(card);
-        children.append(card);
+    // Makes the card around the button that m_buttons already holds for it.
+    const auto makeCard = [&](int index) {
+        CarouselCardOptions cardOptions = options[index];
+        cardOptions.actions = {m_buttons[index]};
+        auto *card = new CarouselCard(std::move(cardOptions));
+        card->setObjectName(QLatin1String(names[index]));
+        return card;
+    };
+
+    if (m_cards.isEmpty()) {
+        QList<QWidget *> children;
+        auto *heading = new TitleText(QStringLiteral("your first tasks (^^Complete all^^) : "));
+        heading->setObjectName(QStringLiteral("freshManHeading"));
+        children.append(heading);
+        for (int i = 0; i < options.size(); ++i) {
+            m_buttons.append(makeButton(i));
+            m_cards.append(makeCard(i));
+            children.append(holderFor(m_cards[i]));
+        }
+        m_form = new FormResponsive(children, {1, 2, 2}, {1, 2, 2}, {1}, this);
+        m_layout->addWidget(m_form);
+    } else {
+        for (int i = 0; i < options.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            CarouselCard *old = m_cards[i];
+            QWidget *holder = old->parentWidget();
+            old->hide();
+            holder->layout()->removeWidget(old);
+            // Later: the button of this card may be the one whose press led here.
+            old->deleteLater();
+            m_buttons[i] = makeButton(i);
+            m_cards[i] = makeCard(i);
+            holder->layout()->addWidget(m_cards[i]);
+        }
+        // A new button joins the window's focus chain at its end; put it back in card order.
+        for (int i = 1; i < m_buttons.size(); ++i)
+            QWidget::setTabOrder(m_buttons[i - 1], m_buttons[i]);
     }
-    m_form = new FormResponsive(children, {1, 2, 2}, {1, 2, 2}, {1}, this);
-    m_layout->addWidget(m_form);
     // Back after an "all done" hid it. Not while it has no parent: it would open as a window.
     if (isHidden() && parentWidget())
         show();
